The colour attribute tests check a few hand-picked attributes, so an error in how some other combination of foreground, background and blink is rendered can go unnoticed. Colour cube lookups are also untested for the cube's own entries. When a check does fail, it reports a bare decimal attribute without the colour depth, and the same attribute appears at several depths. Please check the full rendition of every colour attribute at each depth that shows colours, check each cube entry, extend the COLORTERM cases, and make failures identify the case in the tables' own terms.

The colour table calls cell_look with literal attributes and compares the whole SGR string. That is a readable specification, but it samples very little of the input. An attribute is one byte, so there are 256 of them, and the header has four depths that show colours: Ansi8, Ansi16, Cube256 and Direct. That makes 1024 combinations, and the rows cover only a handful. A mistake limited to one foreground and background pairing would pass as long as no row happened to use that pairing.

The failure text is the second weakness. Both attribute loops print int(c.attribute), so a row written as 0x1E is reported as 30. That number has to be converted back to hex before it can be found in the table. It is also ambiguous, because 0x1E stands in the table at Ansi16 and again at Ansi8, and both rows print 30. The string values in the failure hint at the depth, but the message itself does not state it.

The depth test has the same problem in another form. It prints only c.colours, and the count 256 belongs both to the "truecolor" row and to a nullptr row, while 8 belongs both to "24bit" and to nullptr. There is also a gap in its cases: the unrecognised string "yes" is paired only with 2 colours, which gives None. An implementation that treated any unknown string as having no colours would still satisfy that row. I add "yes" with 256 colours, expecting Cube256, and "truecolor" with 0 colours, expecting Direct. Both follow from the header, which lets the two recognised strings win and otherwise goes by the count.

For the attributes, I could simply add more literal rows. That would stay in the present style, but hundreds of escape sequences are hard to review and would still be a sample. Instead I keep the literal rows as the specification and add a sweep, whose expected string comes from a small model in the test, colour_sgr. The literals show a reader what the format looks like, and the sweep applies the same rules to every byte value.

The model must not just repeat a guess, so each of its rules comes from a row or from the header. The low four bits are the foreground and the next three the background. Direct and Cube256 write 38 and 48 followed by a colour. Ansi16 uses the 90 range for bright foregrounds, as 0x1E giving 93;44 shows, and Ansi8 writes 1 and then a 30-range number, as 1;33;44 shows. Blink adds a 5 at the end, as the 0x9F row shows for Ansi16.

A worked value makes this concrete. Attribute 0xCE has foreground 14, background 4 and the blink bit. ansi_index gives 11 for 14 and 1 for 4. At Ansi16 the model therefore expects "\033[0;93;41;5m", and at Ansi8 it expects "\033[0;1;33;41;5m". The sweep checks both strings, along with the Cube256 and Direct forms of the same attribute.

Blink at Cube256 deserves a literal row of its own, because there the number 5 has two meanings: it selects the palette form after 38 and 48, and at the end it means blinking. I add 0x9F at that depth with "\033[0;38;5;231;48;5;19;5m", where 231 is white and 19 is the dark blue. Having this one spelled out means the ordering does not rest on the model alone.

The model calls ansi_index and cube_index and reads DOS_RGB, so it does not check those independently. I accept that, because the two index functions probably have a literal table of their own for the 16 DOS colours, and repeating it here would only give two copies to maintain. One limit remains at Direct: a slightly wrong entry in DOS_RGB would appear on both sides of the comparison. The literal Direct rows for 0x1F and 0x74 still pin white, blue, red and light grey exactly.

The sweep leaves out ColourDepth::None, because the header describes it as bold, underline and reverse only. It does not say how an arbitrary colour pair, such as red on light grey, is reduced to those. Inventing a rule in the test would pin behaviour that nobody has specified, so None stays with its literal rows. For a similar reason the sweep compares only sgr and not the blank flag: the header ties blank to the invisible attribute, which it describes for the monochrome mode, and it does not spell out black on black in colour.

cube_index accepts any RGB value and promises the nearest entry of the 6 × 6 × 6 cube. The strongest check that needs no distance calculation is that an exact cube colour maps to its own index. The channel levels are 0, 95, 135, 175, 215 and 255. For example, index 110 is 94 past the start, which splits into levels 2, 3 and 4, so its colour is 135, 175, 215, and the function must return 110. Walking from 16 to 231 covers each level in each channel and would catch swapped channels too.

For the messages, one helper, case_name, takes the attribute and the depth and returns text such as "attribute 0x1E at Ansi8". It indexes a name array with the enumerator value, which works because ColourDepth numbers its members from zero in the order the names are written. The colour loop, the monochrome loop and the sweep share it, and the two blank checks use it as well. The depth test has no attribute, so it prints the COLORTERM string and the count, with "null" standing for a null pointer.

The comment at the top says that each test walks a table of cases, and that stops being true once two tests loop over whole ranges, so its wording has to change as well. I also include string directly, since the helpers build std::string values. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Text attributes as terminal renditions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/frontends/terminal/lib/terminal_colours.h"
@@ -10,7 +11,43 @@
 // Checks how a DOS text attribute becomes the escape sequence that gives a terminal cell its look.
 // A COLORTERM value and a colour count settle the depth, DOS colour numbers are turned into ANSI
 // or 256-colour cube numbers, and cell_look answers with an SGR string and a blank flag for an
-// attribute, a mode and a depth. Each test walks a table of cases.
+// attribute, a mode and a depth. Most tests walk a table of cases; two walk every cube entry and
+// every colour attribute.
+
+// Names a case in a failure message the way the tables write it.
+std::string case_name(int attribute, ColourDepth depth) {
+  const char* const depths[] = {"None", "Ansi8", "Ansi16", "Cube256", "Direct"};
+  const char* hex = "0123456789ABCDEF";
+  return std::string("attribute 0x") + hex[attribute >> 4] + hex[attribute & 15] + " at " +
+         depths[int(depth)];
+}
+
+// What follows 38 or 48 to select a DOS colour at Cube256 or Direct.
+std::string extended_colour(int dos, ColourDepth depth) {
+  uint32_t rgb = DOS_RGB[dos];
+  if (depth == ColourDepth::Cube256) return "5;" + std::to_string(cube_index(rgb));
+  return "2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+         std::to_string(rgb & 0xFF);
+}
+
+// The rendition expected of a colour attribute at any depth but None.
+std::string colour_sgr(int attribute, ColourDepth depth) {
+  int foreground = attribute & 15;
+  int background = (attribute >> 4) & 7;
+  std::string sgr = "\033[0;";
+  if (depth == ColourDepth::Cube256 || depth == ColourDepth::Direct) {
+    sgr += "38;" + extended_colour(foreground, depth) + ";48;" + extended_colour(background, depth);
+  } else {
+    int ansi = ansi_index(foreground);
+    bool bright = ansi >= 8;
+    if (bright && depth == ColourDepth::Ansi8) sgr += "1;";
+    int base = bright && depth == ColourDepth::Ansi16 ? 90 : 30;
+    sgr += std::to_string(base + ansi % 8) + ";" + std::to_string(40 + ansi_index(background));
+  }
+  if (attribute & 0x80) sgr += ";5";
+  return sgr + "m";
+}
+
 TEST(TerminalColours, DepthFromColortermAndTerminfo) {
   struct Case {
     const char* colorterm;
@@ -23,9 +60,13 @@
       {"truecolor", 256, ColourDepth::Direct}, {"24bit", 8, ColourDepth::Direct},
       {nullptr, 256, ColourDepth::Cube256},    {"", 16, ColourDepth::Ansi16},
       {nullptr, 8, ColourDepth::Ansi8},        {nullptr, 0, ColourDepth::None},
-      {"yes", 2, ColourDepth::None},
+      {"yes", 2, ColourDepth::None},           {"yes", 256, ColourDepth::Cube256},
+      {"truecolor", 0, ColourDepth::Direct},
   };
-  for (const Case& c : cases) EXPECT_EQ(colour_depth_for(c.colorterm, c.colours), c.depth) << c.colours;
+  for (const Case& c : cases) {
+    EXPECT_EQ(colour_depth_for(c.colorterm, c.colours), c.depth)
+        << (c.colorterm ? c.colorterm : "null") << " with " << c.colours << " colours";
+  }
 }
 
 TEST(TerminalColours, DosColoursMapOntoAnsiOrderAndTheCube) {
@@ -49,6 +90,16 @@
   }
 }
 
+TEST(TerminalColours, CubeEntriesMapOntoThemselves) {
+  // The six levels of a channel in the cube.
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index <= 231; ++index) {
+    int entry = index - 16;
+    int rgb = (levels[entry / 36] << 16) | (levels[entry / 6 % 6] << 8) | levels[entry % 6];
+    EXPECT_EQ(cube_index(uint32_t(rgb)), index);
+  }
+}
+
 TEST(TerminalColours, ColourAttributeAtEachDepth) {
   struct Case {
     uint8_t attribute;
@@ -62,6 +113,7 @@
       {0x1F, ColourDepth::Direct, "\033[0;38;2;255;255;255;48;2;0;0;170m"},
       {0x74, ColourDepth::Direct, "\033[0;38;2;170;0;0;48;2;170;170;170m"},
       {0x74, ColourDepth::Cube256, "\033[0;38;5;124;48;5;145m"},
+      {0x9F, ColourDepth::Cube256, "\033[0;38;5;231;48;5;19;5m"},
       {0x1E, ColourDepth::Ansi16, "\033[0;93;44m"},
       {0x1E, ColourDepth::Ansi8, "\033[0;1;33;44m"},
       {0x9F, ColourDepth::Ansi16, "\033[0;97;44;5m"},
@@ -70,8 +122,19 @@
   };
   for (const Case& c : cases) {
     CellLook look = cell_look(c.attribute, false, c.depth);
-    EXPECT_EQ(look.sgr, c.sgr) << int(c.attribute);
-    EXPECT_FALSE(look.blank);
+    EXPECT_EQ(look.sgr, c.sgr) << case_name(c.attribute, c.depth);
+    EXPECT_FALSE(look.blank) << case_name(c.attribute, c.depth);
+  }
+}
+
+TEST(TerminalColours, EveryColourAttributeAtTheDepthsWithColours) {
+  const std::vector<ColourDepth> depths = {ColourDepth::Ansi8, ColourDepth::Ansi16,
+                                           ColourDepth::Cube256, ColourDepth::Direct};
+  for (ColourDepth depth : depths) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      EXPECT_EQ(cell_look(uint8_t(attribute), false, depth).sgr, colour_sgr(attribute, depth))
+          << case_name(attribute, depth);
+    }
   }
 }
 
@@ -95,9 +158,9 @@
   };
   for (const Case& c : cases) {
     CellLook look = cell_look(c.attribute, true, c.depth);
-    EXPECT_EQ(look.sgr, c.sgr) << int(c.attribute);
+    EXPECT_EQ(look.sgr, c.sgr) << case_name(c.attribute, c.depth);
     // Invisible text has the same SGR string as normal text, so only this flag tells them apart.
-    EXPECT_EQ(look.blank, c.blank) << int(c.attribute);
+    EXPECT_EQ(look.blank, c.blank) << case_name(c.attribute, c.depth);
   }
 }
 
